Building a page's pictures repeats work that the ink level reader already offers. The code converts each dot's coverage to a shade with its own rounding rule, keeps a second full set of shades in memory, and searches that set for the last inked column. The colour picture also looks up its ink rows again for every dot. This means two places must agree on what a shade is. Please simplify it so the ink level reader supplies the shades and the inked width, and rows are handled as rows. The pictures must keep their present sizes and shades.

The PagePictures constructor currently works in two passes. The first pass visits every row, every colour dot and every ink, asks InkLevels for the Coverage of that one dot, turns it into a shade and stores it in a local array of four vectors. While doing so it records inkedWidth, which is one past the last column whose shade is not 255. The second pass allocates the sheet-sized vectors in inks_ and copies the shades into them at the margins.

The first pass exists because of an ordering problem. The final width_ depends on how far right any ink reaches, and the constructor learns that by shading the whole page. Until it knows width_ it cannot place anything, so it has to keep the unplaced shades somewhere. The temporary vectors, the triple loop and the copy all follow from that one missing number.

InkLevels already answers both questions. InkedWidth is documented as one past the last colour dot of any ink on the page, and 0 for a blank page. ShadeRow writes a row of one ink as shades, 255 for no ink down to 0 for full coverage, computed as 255 times one less the coverage, rounded. That is the same formula as the private Shade function here, and the header says it uses the same levels as Coverage. So the rule is stated twice, and a change to one statement could silently leave the other behind.

With InkedWidth known at the start, width_ and height_ can be settled first. Each ink's vector is then filled with 255 and ShadeRow writes straight into the right place in it. The temporary shades, the copy and Shade all become unnecessary, and so does the cmath include, whose purpose here is std::lround. I do not want to keep the local Shade and merely tidy the loops around it, because that would leave the duplicated rule in place.

Another option is to call ShadeRow into a scratch row and look for the last value below 255, which would reproduce the present width test literally. That still needs a first pass over the page before anything can be placed, and it repeats a search that InkedWidth performs. The one theoretical difference is a dot so faint that its shade rounds to 255: the present code ignores it, while InkedWidth counts it. According to the header, an ink has two levels, four levels, or one more than the black dots counted in a colour dot. The faintest coverage of a counted dot is therefore one over that number of dots, and it rounds to 255 only from 510 black dots per colour dot upwards. No realistic raster comes near that, so I accept the simpler call.

Take a sheet 2480 dots wide with a left margin of 50. If the last ink is in column 2399, the present loop ends with inkedWidth at 2400, so width_ is the larger of 2480 and 2450, which is 2480. InkedWidth gives the same 2400 and the same result. If the last ink is in column 2499, both ways give 2500 and the picture widens to 2550. For a blank page both give 0, and the sheet's own width stands unless the margin alone is larger.

The shades agree in the same way. A dot at one third coverage, as a four-level ink can have, gives 255 times two thirds, which is 170, under both Shade and ShadeRow. Full coverage gives 0 and no ink gives 255. The clamp in Shade guards against coverage outside 0 to 1, but Coverage is declared to return a value in that range, so nothing is lost with it.

Bounds matter more once another class writes directly into the picture. The count passed to ShadeRow stays the smaller of levels.Width() and width_ minus sheet.left, exactly the limit the copy has now. If rows are read 2560 dots wide and the picture is 2480 wide with a margin of 50, 2430 dots are written per row, and the 130 dots cut off hold no ink. The subtraction still cannot wrap, because width_ is at least sheet.left. The height still includes sheet.top plus every row read, so the last row written also lies inside the vector.

The saving in memory is easy to state. For a page read as 2560 by 3300 colour dots, the temporary shades take one byte per dot per ink, or 33,792,000 bytes, on top of the placed ones. The same page also costs one Coverage call for each of those bytes. Afterwards there is one ShadeRow call per row and ink, 13,200 in all, and the placed vectors are the only full copies of the shades.

ColourRow has the same habit on a smaller scale. It calls InkRow four times for every dot, although the row pointers do not change while y stays the same. I will fetch the black row once and each colour's row once, and make the primary the outer loop. The arithmetic stays put: 128 with 128 gives 16384, plus 127 is 16511, and dividing by 255 gives 64, as now. The largest product is 65025, so plain int arithmetic is sufficient. The order in which the buffer is filled changes, but the pointer is returned only after all three primaries are written.

Some comments need to follow. The one above kInks names Coverage as a user of the ink numbers, and that becomes ShadeRow; the requirement that black stays first is unaffected, since ColourRow still treats ink 0 as black. The opening description should say that PagePictures places the shades of the ink levels on the sheet, because it no longer works them out itself.

A test should pin down the picture rather than the calls. It should check the width for ink that ends inside the sheet, ink that passes it and a page without ink, and check that the first row lands at both margins. A raster with black alone is worth including too, where the three colour pictures should be 255 throughout; I expect ShadeRow to treat missing planes as Coverage does, but that still has to be checked. Comparing ShadeRow with the formula over Coverage on a page with counted black dots would cover the agreement this change relies on.

@@ -2,15 +2,14 @@
  * Turns a job file back into PNG pictures, five for each page: one in colour and one for each ink.
  * WritePagePictures loads the file, clears the pictures of an earlier job and runs the decoder,
  * which calls back into a PictureWriter. Configure must run before Page, since it sets the sheet
- * that Page places its rows on. Page turns the decoded rows into ink levels, then into the shades
- * PagePictures holds, and writes them row by row. Failures to read, decode or write are thrown as
- * PictureError.
+ * that Page places its rows on. Page reads the decoded rows as ink levels, whose shades
+ * PagePictures places on the sheet, and writes the pictures row by row. Failures to read, decode
+ * or write are thrown as PictureError.
  */
 #include "tools/qxprint/page_pictures.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,7 +23,7 @@
 namespace qx::print {
 namespace {
 
-// The order is shared with the ink numbers given to Coverage and InkRow. Black must stay first:
+// The order is shared with the ink numbers given to ShadeRow and InkRow. Black must stay first:
 // ColourRow takes ink 0 as black and inks 1 to 3 as the three colours.
 constexpr std::array<const char*, 4> kInks = {"black", "cyan", "magenta", "yellow"};
 
@@ -66,32 +65,21 @@
     // Rows are read wider than the sheet: the picture grows past it only for ink.
     PagePictures(const qx::test::InkLevels& levels, const Sheet& sheet)
     {
-        // The shades are worked out unplaced first, because the picture's width depends on how far
-        // to the right any ink reaches.
-        std::array<std::vector<uint8_t>, 4> shades;
-        for (auto& ink : shades)
-            ink.resize(size_t{levels.Width()} * levels.Height());
-        uint32_t inkedWidth = 0;
-        for (uint32_t y = 0; y < levels.Height(); ++y)
-            for (uint32_t x = 0; x < levels.Width(); ++x)
-                for (size_t ink = 0; ink < shades.size(); ++ink) {
-                    const uint8_t shade = Shade(levels.Coverage(static_cast<int>(ink), x, y));
-                    shades[ink][size_t{y} * levels.Width() + x] = shade;
-                    inkedWidth = shade != 255 ? std::max(inkedWidth, x + 1) : inkedWidth;
-                }
         // With a sheet 2480 wide and a left margin of 50, ink up to column 2399 ends at 2450 and
         // the width stays 2480; ink up to column 2499 widens it to 2550.
-        width_ = std::max(sheet.width, sheet.left + inkedWidth);
-        // Every row read has room here, inked or not, so the copy below stays inside the buffer.
+        width_ = std::max(sheet.width, sheet.left + levels.InkedWidth());
+        // Every row read has room here, inked or not, so the rows placed below stay inside the
+        // buffer.
         height_ = std::max(sheet.height, sheet.top + levels.Height());
         // The subtraction cannot wrap, as width_ is at least sheet.left. Columns cut off here hold
         // no ink, since width_ already covers the last inked one.
-        const uint32_t copied = std::min(levels.Width(), width_ - sheet.left);
+        const uint32_t placed = std::min(levels.Width(), width_ - sheet.left);
         for (size_t ink = 0; ink < inks_.size(); ++ink) {
             inks_[ink].assign(size_t{width_} * height_, 255);
-            for (uint32_t y = 0; y < levels.Height(); ++y)
-                std::copy_n(shades[ink].begin() + static_cast<ptrdiff_t>(size_t{y} * levels.Width()), copied,
-                            inks_[ink].begin() + static_cast<ptrdiff_t>(size_t{sheet.top + y} * width_ + sheet.left));
+            for (uint32_t y = 0; y < levels.Height(); ++y) {
+                uint8_t* const row = inks_[ink].data() + size_t{sheet.top + y} * width_;
+                levels.ShadeRow(static_cast<int>(ink), y, row + sheet.left, placed);
+            }
         }
         colourRow_.resize(size_t{width_} * 3);
     }
@@ -105,24 +93,19 @@
     // another is asked for.
     const uint8_t* ColourRow(uint32_t y)
     {
-        for (uint32_t x = 0; x < width_; ++x) {
-            const unsigned black = InkRow(0, y)[x];
+        const uint8_t* const black = InkRow(0, y);
+        // Each colour ink fills its own primary of the whole row.
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* const colour = InkRow(c + 1, y);
             // Adding 127 rounds the division to the nearest shade. Black 255 (none) leaves a
             // colour as it is, black 0 makes it 0, and 128 with 128 gives 64.
-            for (size_t c = 0; c < 3; ++c)
-                colourRow_[x * 3 + c] = static_cast<uint8_t>((InkRow(c + 1, y)[x] * black + 127) / 255);
+            for (uint32_t x = 0; x < width_; ++x)
+                colourRow_[x * 3 + c] = static_cast<uint8_t>((colour[x] * black[x] + 127) / 255);
         }
         return colourRow_.data();
     }
 
 private:
-    static uint8_t Shade(double coverage)
-    {
-        // Half coverage gives 127.5, rounded to 128. Coverage of 0.001 rounds to 255, so so faint
-        // a dot does not count as ink when the width is measured.
-        return static_cast<uint8_t>(std::lround(255.0 * (1.0 - std::clamp(coverage, 0.0, 1.0))));
-    }
-
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     std::array<std::vector<uint8_t>, 4> inks_;
